Some checks in the progress page tests can give the wrong verdict. The check that the main program was not started looks once, at once, so a program whose record appears a moment later goes unnoticed. The working directory check after a real launch also accepts any path that merely contains ours. If closing the window ever stopped cancelling the worker, the closing test would hang instead of failing. Such regressions should show up as failed checks in bounded time. A direct successful launch should also be covered, as the counterpart of the failing launch cases.

The weakness is in how these tests look at the started program and at the cancelled worker. `expect_no_start` is a single `EXPECT_FALSE(fs::exists(marker()))`, evaluated the moment it is called. Its comment says that the script would have written its record well before any of these checks. Nothing in the helper makes that true, because the helper does not wait and does not know how long ago a start could have happened.

The main program in these tests is a shell script that runs in its own process, writes its record to a temporary name and then moves it to the marker path. That takes a few milliseconds on an idle machine and more on a busy one. Suppose a regression starts the program by mistake and the record lands 50 ms after the slot returns. A caller that checks straight after the slot sees no file, and the test passes. The check therefore succeeds in exactly the situation that it exists to catch.

I want the helper to watch for the marker for a short period and fail as soon as it appears. The fixture's `wait_for` already takes a timeout and returns false when the condition never becomes true, so `EXPECT_FALSE(wait_for(..., kStartWatchMs))` expresses this directly. With a watch of 1000 ms, the record that lands at 50 ms is found and the check fails, and the failure message includes the record. Since `wait_for` keeps the event loop running, a start that is triggered by a queued signal during the watch is noticed too.

The price is that each passing caller now takes the full second. I accept that because only a few tests should call the helper. No fixed period can prove that a program will never appear, so a start that takes longer than a second would still be missed. A longer watch would slow every good run to catch an increasingly unlikely delay. One second is far above what a three-line script normally needs, and I state that reasoning beside the constant.

The positive check has a different fault. After a real launch, the test takes the first line of the record as the argument count, which is exact, but it looks for the working directory with `record.find(fs::current_path().u8string())` over the whole record. That is a substring search, although the comment above it promises that the program started in our working directory.

Take a test process that runs in `/build` and a program that is wrongly started in `/build/sub`. The record is then `0`, `/build/sub` and a process id on three lines. The present search finds `/build` at position 2, so the check passes. If the working directory were `/`, any absolute path in the record would satisfy it. Once the second line is read on its own and compared for equality, `/build/sub` differs from `/build` and the check fails, while a program that really started in `/build` still passes.

I considered `fs::equivalent` for that comparison, since it would tolerate a directory reached through a symbolic link. However, it would accept spellings that the present search rejects, and I do not want to loosen anything here. Plain string equality is strictly tighter than the substring search. I put the whole check into a helper, `expect_started_here`, which waits for the marker, reads the two lines and compares both. It returns void, so it can use `ASSERT_TRUE` internally.

The third problem is in the closing test. Its helper thread loops with `while (!worker->is_cancelled())` and only then opens the gate. If `close()` ever stopped calling `cancel()`, that loop would never end. The main thread would come back from `close()` once the window's wait ran out, reach `release.join()` and block there for good. The regression would then look like a stuck test run rather than a failed expectation, and a hang says very little about its cause.

I give the loop a deadline of ten seconds and record in a local `cancelled` whether the cancellation was seen. The gate opens in either case, and after the join the test expects `cancelled` to be true. The fixture sets the close wait to 30000 ms, so the gate opens well before that wait expires. In the broken case the worker can then finish while the window is still waiting for it, instead of being detached halfway through the test. The support code's `eventually` would also bound the loop, but its limit is about the same 30 seconds, and the two limits would race.

Reading `cancelled` after `release.join()` needs no atomic, because the join orders the helper's last write before the read. The worker pointer also stays valid for as long as the loop polls it, because the worker is held at the gate until the loop has ended. The comment at the join speaks of a reference to one local variable, so I reword it, as the thread now uses more than one.

Finally, the cases built on `Broken` need a counterpart. They cover paths that cannot be started, and I expect them to call the completion slot directly. If the marker mechanism did not work for such a direct call, their check that nothing started would hold for the wrong reason. So I add a test that installs the working script at the same path, calls `_on_download_completed` itself and expects the window to close, no message box, the launch status, a full bar and a proper start record. This is the same outcome that the launch through a real worker already pins down, and it needs no server and no gate.

All of this stays within the test code, and the program itself is untouched. With a correct program, the closing test's loop still ends as soon as the cancellation is seen, so the deadline costs nothing there. The new helper needs `<sstream>` and `<string>`, and the deadline uses `std::chrono::steady_clock`, so I include `<chrono>` explicitly rather than relying on another header to bring it in.

@@ -7,7 +7,10 @@
  * leaves.
  */
 #include <QPointer>
+#include <chrono>
 #include <climits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "window_fixture.h"
@@ -41,9 +44,29 @@
         return w.download_thread;
     }
 
+    // How long a program that must not start is given to show itself. The script needs a few
+    // milliseconds; the rest is room for a busy machine. Every passing check takes this long.
+    static constexpr int kStartWatchMs = 1000;
+
     void expect_no_start() {
-        // The script would have written its record well before any of these checks.
-        EXPECT_FALSE(fs::exists(marker()));
+        // The script runs in a process of its own, so its record can appear some time after the
+        // call that started it. A single look right after that call would miss it.
+        EXPECT_FALSE(wait_for([&] { return fs::exists(marker()); }, kStartWatchMs))
+            << "the main program was started and left this record:\n"
+            << read_file(marker());
+    }
+
+    // The main program was started with no arguments, in our working directory.
+    void expect_started_here() {
+        // The script moves its finished record into place, so a marker that exists is complete.
+        ASSERT_TRUE(wait_for([&] { return fs::exists(marker()); }));
+        std::istringstream record(read_file(marker()));
+        std::string argument_count;
+        std::string directory;
+        ASSERT_TRUE(std::getline(record, argument_count) && std::getline(record, directory)) << record.str();
+        EXPECT_EQ(argument_count, "0");
+        // The whole line is compared: a folder below ours contains our path as well.
+        EXPECT_EQ(directory, fs::current_path().u8string());
     }
 };
 
@@ -206,11 +229,7 @@
     EXPECT_EQ(w.download_thread, nullptr);
     EXPECT_TRUE(boxes().isEmpty());
 
-    // Started with no arguments, in our working directory.
-    ASSERT_TRUE(wait_for([&] { return fs::exists(marker()); }));
-    const std::string record = read_file(marker());
-    EXPECT_EQ(record.substr(0, record.find('\n')), "0");
-    EXPECT_NE(record.find(fs::current_path().u8string()), std::string::npos);
+    expect_started_here();
 }
 
 TEST_F(ProgressPage, ClosingDuringProvisioningCancelsWithinTheWait) {
@@ -220,18 +239,24 @@
     QSignalSpy completed(worker, &DownloadWorker::completed);
     QSignalSpy failed(worker, &DownloadWorker::failed);
     // The service answers only once the window has cancelled, so the flow's
-    // next report is the one that meets the cancellation.
+    // next report is the one that meets the cancellation. A close that never
+    // cancels must fail the test rather than hang it, so the gate opens at the
+    // deadline too, well before the fixture's close wait runs out.
+    bool cancelled = false;
     std::thread release([&] {
-        while (!worker->is_cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!(cancelled = worker->is_cancelled()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         gate.open();
     });
 
     // The close blocks this thread while it waits for the worker, so the gate has to be opened
     // from another thread, and only after the cancellation.
     EXPECT_TRUE(w->close());
-    // Joined before the test goes on, since the helper thread holds a reference to a local
-    // variable of this test.
+    // Joined before the test goes on, since the helper thread holds references to local variables
+    // of this test, and its finding may be read only after it has ended.
     release.join();
+    EXPECT_TRUE(cancelled) << "the close did not cancel the worker";
 
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(worker->isFinished());  // the close waited for it
@@ -366,6 +391,24 @@
     // The standard library's English stays in the log.
     EXPECT_THAT(out.text(), ::testing::HasSubstr("[更新失败] 文件操作失败 "));
     EXPECT_THAT(out.text(), ::testing::HasSubstr("(filesystem error: "));
+}
+
+// The counterpart of the failures below: the same slot, called directly with the working script at
+// the path, does start it and leaves the record. Without this, a record that never came for such a
+// call would let the failing cases pass for nothing.
+TEST_F(ProgressPage, ACompletedOutcomeStartsTheProgramAndClosesTheWindow) {
+    install_main_program();
+    auto w = make_window();
+    w->stack->setCurrentIndex(2);
+
+    w->_on_download_completed(QString::fromStdString(main_exe().u8string()));
+
+    ASSERT_TRUE(wait_for([&] { return !w->isVisible(); }));
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(w->lbl_status->text(), QStringLiteral("正在启动主程序..."));
+    EXPECT_EQ(w->progress_bar->value(), 100);
+    EXPECT_EQ(w->download_thread, nullptr);
+    expect_started_here();
 }
 
 // The ways the main program's path can fail to start: nothing there, a script without the right to
